With TEVD_ROOT set, log lines can only go to dev/log under that root. When the root directory is so deep that this path does not fit in a UNIX socket address, they are silently lost. Let TEVD_LOG_SOCKET name the collector's socket by absolute path whenever log lines would go to a collector under a root. Leaving it unset, or giving it an unusable value, must change nothing.

Once LogSocketAddr has ruled out the system log, it builds exactly one address: the root, a slash and kPlatformLogCollectorRelative, printed into sun_path. If snprintf reports a length that does not fit, the result is LogSink::None and the lines go nowhere. Refusing a shortened name is right, but it leaves the user with no remedy except moving the whole root. On Linux sun_path holds 108 bytes, so a root of 100 characters already fails: 100 plus the slash plus the 7 characters of dev/log makes 108, which leaves no room for the NUL. Scratch roots nested in a build tree can easily get that deep.

I want an environment variable, TEVD_LOG_SOCKET, because the root itself already arrives through the environment, and this function keeps its signature. Shortening the path automatically, for example through a symbolic link or a change of directory, would give a log sink side effects on the file system or on the process. The variable is consulted after the Syslog returns, so it only replaces the socket under a root. PlatformSocket.h describes the log collector as existing only with a root, and I prefer to keep that rule rather than let the variable redirect a program that logs to the system log.

A small helper decides whether the value can name a socket. It has to start with a slash, since a relative path would depend on the working directory of whichever process logs. It must not end in a slash, because that names a directory. Its length must be below the size of sun_path so that the NUL fits. Any other value counts as unset, and the address under the root is built as before. I choose that over returning None for a bad value, because a typing mistake in an optional setting should not cost the log lines that the default path would have delivered. The helper has checked the length, so a plain memcpy is enough, and the preceding memset already supplies the terminating NUL.

With TEVD_ROOT=/tmp/r and TEVD_LOG_SOCKET=/run/tevd.log, the present code ignores the second variable and fills in /tmp/r/dev/log; the new code fills in /run/tevd.log and returns LogSink::Socket. With a 100-character root and the same TEVD_LOG_SOCKET, the result today is LogSink::None, and it becomes LogSink::Socket with /run/tevd.log. If the value is run/tevd.log without the leading slash, both versions give /tmp/r/dev/log for the short root.

A test should pin down those three cases, an empty value, a value ending in a slash, and the boundary where a path of 107 characters is taken and one of 108 is not. It should also check that the variable has no effect without a root. PlatformLog.cpp calls LogSocketAddr and probably keeps its connection between lines, so it still has to be checked whether a change of the variable in a running process takes effect before the next reconnect. For a variable set before the program starts, this makes no difference.

@@ -36,6 +36,22 @@
 
 thread_local LogHead lastHead;
 
+// The collector's socket that TEVD_LOG_SOCKET names in place of the root's
+// dev/log, for a root too deep for sun_path or a collector kept elsewhere.
+// nullptr when it is unset or cannot name a socket (not absolute, ending in a
+// slash, or too long for sun_path with its NUL): the root's dev/log serves then.
+const char *CollectorOverride() {
+  const char *path = getenv("TEVD_LOG_SOCKET");
+  if (path == nullptr || path[0] != '/') {
+    return nullptr;
+  }
+  size_t len = strlen(path);
+  if (path[len - 1] == '/' || len >= sizeof(sockaddr_un::sun_path)) {
+    return nullptr;
+  }
+  return path;
+}
+
 }  // namespace
 
 LogSink LogSocketAddr(struct sockaddr_un *addr) {
@@ -52,6 +68,12 @@
   }
   memset(addr, 0, sizeof *addr);
   addr->sun_family = AF_UNIX;
+  const char *collector = CollectorOverride();
+  if (collector != nullptr) {
+    // It fits, and the memset above left the NUL after it.
+    memcpy(addr->sun_path, collector, strlen(collector));
+    return LogSink::Socket;
+  }
   int n = snprintf(addr->sun_path, sizeof addr->sun_path, "%.*s/%s", static_cast<int>(len), root,
                    kPlatformLogCollectorRelative);
   return n > 0 && static_cast<size_t>(n) < sizeof addr->sun_path ? LogSink::Socket : LogSink::None;
